The deletion cases for prepaid records only cover sales and top-ups whose tickets or units nobody has used. The desks promise more. A ticket sale must stay once one of its tracked tickets is used, and a card top-up must stay once the balance has fallen below it. No case confirms such a deletion from the query forms, so a form that wiped used records would go unnoticed. Please cover both refusals through the forms. After the operator confirms, the record, its income row and the balance must be intact, and an unused record beside it must still be deletable.

The need comes from the contracts of the two desks. TicketDesk::removeSale is documented as refusing a sale any of whose tracked tickets was used, and CardDesk::remove as refusing when the balance left is below the top-up. Both rules protect money a customer has already turned into water. They are worth checking from the query window, because that is where an operator presses 删除 and confirms.

The present test data cannot reach the ticket rule through a take-back. The local lambda `back` fills customer, employee, product, count and cash, but it never sets `tracking` or `numbers`. In TicketDesk::TakeBack, `tracking` defaults to false, so a ticket number sold earlier stays unused however many tickets come back.

Take a sale of two tickets numbered B1 and B2 and a take-back of one ticket with cash of -10. With the present lambda the balance falls from 2 to 1, yet neither number is marked used, so by the documented rule the sale could still be deleted. When the take-back names B1, the balance also falls to 1, but B1 now counts as used and the sale has to stay.

I therefore turn the lambda into a fixture helper, `takeBack`, with an optional list of numbers. Tracking is switched on exactly when numbers are given. The two existing calls keep their arguments and pass no numbers, so they produce the same take-backs as before, and the footers of 3 and −30 described next to them still hold. The success check on the outcome moves into the helper with the rest of the body.

Another option is TicketDesk::recordUse, which marks a single ticket used by hand. It would be shorter for one test, but the take-back code already exists in this file and lacks only the numbers. Extending it also exercises the usual case, where a customer returns a ticket, and it avoids a second copy of the customer lookup.

The ticket test sells two numbered tickets to one customer and one to the other, then takes back only B1. Leaving B2 open is deliberate: the rule says any used ticket, so a check that demanded all of them to be used should fail here. Before the form opens, `lookUp` confirms that B1 is no longer an open ticket and that B2 still is, so a broken setup cannot pass for a working refusal.

In the query window I select rows by 购买数量, because the two sales have the quantities 2 and 1. That does not depend on the order in which the grid lists them. The confirmed deletion of the sale of 2 must leave both rows listed. Afterwards its detail row, its two tracking rows, its fee rows and the balance of 1 must all be there.

A refusal alone could be satisfied by a form that never deletes anything. So the same test goes on to delete the sale of 1, whose number C1 is unused. That deletion must report 删除成功!!, leave only the sale of 2 in the grid, and take away the detail row, the tracking row and the balance.

For fee rows I compare the count under the used sale's key before and after the form, instead of fixing a number. The take-back writes an expense row of its own, and how its key relates to sale keys still has to be checked. The comparison is enough to show that the refused deletion touched nothing there.

The card rule depends on the balance instead of on numbers. Two top-ups of 20 and 10 units give a balance of 30. I need units to be used, and the desk has no operation for that, since consumption probably belongs to the order and receipt code. A small helper, `useCardUnits`, lowers the balance row with SQL and checks that exactly one row changed.

Using 11 units leaves 19, one below the larger top-up, so its deletion must be refused and the balance must remain 19. The smaller top-up of 10 still fits into 19, so deleting it must succeed and leave 9. Choosing 19 puts the refusal right at its edge: a comparison that was too generous by a single unit would let the deletion of 20 through and fail the test.

Both tests share the sequence of confirming and then seeing no success, so I put it into `expectDeletionRefused`. It clears earlier messages, expects the question with the answer OK, clicks 删除, and checks that this one question was asked and that 删除成功!! was not shown. Answering OK matters, because a cancelled question would leave the record in place without ever reaching the desk's rule.

I do not pin the wording of the refusal or whether it arrives as information or as an error. The form probably shows the message of the refused Outcome, but neither the text nor the channel is stated in the contracts I rely on. The data left behind is the stronger evidence, so the checks rest on that and on the absent success notice.

The remaining change is the fixture's description. It says that seeding goes through TicketDesk and CardDesk, which is no longer the whole truth once a helper lowers a card balance with SQL, so it has to mention both new seeding helpers. The two tests run against both engines like the other TEST_P cases of the fixture, which also checks the refusals' rollback on each of them.

@@ -50,10 +50,10 @@
 // actions, against a database that SetUp seeds with one warehouse, three products, two workers and
 // two customers. SetUp installs prepaid customer hooks before the main window is built. Their pick
 // callback records the requested mode and hands the picker whatever id pickId_ holds, so a test
-// sets pickId_ before clicking a form's pick button and then checks pickModes_. The sell, topUp
-// and registerTickets helpers write rows straight through TicketDesk and CardDesk, so each form
-// opens onto known data. The count, ticketsLeft and cardLeft helpers then read the results back
-// with SQL.
+// sets pickId_ before clicking a form's pick button and then checks pickModes_. The sell,
+// takeBack, topUp and registerTickets helpers write rows straight through TicketDesk and CardDesk,
+// and useCardUnits lowers a card balance with SQL, so each form opens onto known data. The count,
+// ticketsLeft and cardLeft helpers then read the results back with SQL.
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
@@ -124,6 +124,17 @@
     static void click(QWidget* form, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(form, u(button)), Qt::LeftButton);
+    }
+    // Deletes the grid's current row, answers the question with OK and expects the form to report
+    // no success. The caller checks that the record and its balance are still there.
+    void expectDeletionRefused(QWidget* query, const QString& question)
+    {
+        messages.clear();
+        messages.expectQuestion(question, true);
+        click(query, "删除");
+        EXPECT_EQ(messages.questions, QStringList{question});
+        EXPECT_FALSE(messages.informations.contains(u("删除成功!!")));
+        messages.clear();
     }
     // Fails the test when the main window has no action of that name. Otherwise it triggers the
     // action inside withModal, so `inside` runs while the modal form is open and the form is
@@ -188,6 +199,28 @@
         EXPECT_TRUE(o.ok) << o.message.toStdString();
         return key;
     }
+    // Takes tickets of the water product back from the customer. Tracking is switched on only when
+    // ticket numbers are passed, and those numbers then count as used.
+    void takeBack(qint64 customer, const char* employee, const char* count, const char* cash,
+                  QStringList numbers = {})
+    {
+        TicketDesk desk(db());
+        const QVariantMap c = desk.customer(customer);
+        TicketDesk::TakeBack t;
+        t.customerId = customer;
+        t.customerName = c.value(u("客户姓名")).toString();
+        t.phone = c.value(u("联系电话")).toString();
+        t.address = c.value(u("联系地址")).toString();
+        t.employee = u(employee);
+        t.product = kWater;
+        t.count = u(count);
+        t.cash = u(cash);
+        t.tracking = !numbers.isEmpty();
+        t.numbers = numbers;
+        t.operatorName = u("admin");
+        const Outcome o = desk.takeBack(t);
+        EXPECT_TRUE(o.ok) << o.message.toStdString();
+    }
     QString topUp(qint64 customer, const QString& product, const char* count)
     {
         const QVariantMap c = TicketDesk(db()).customer(customer);
@@ -207,6 +240,14 @@
         EXPECT_TRUE(o.ok) << o.message.toStdString();
         return key;
     }
+    // Lowers the customer's card balance as if he had used that many units; by hand, because
+    // CardDesk has no operation for it.
+    void useCardUnits(qint64 customer, const QString& product, int units)
+    {
+        const int left = cardLeft(customer, product) - units;
+        EXPECT_EQ(db().run(u("update 客户水卡总表 set 还剩数量=:n where 客户编号=:c and 产品名称=:p"),
+                           {{"n", left}, {"c", customer}, {"p", product}}), 1);
+    }
     // A query that returns no row gives an invalid QVariant, and toInt turns that into 0. That is
     // why a deleted balance reads as 0 in the checks.
     int count(const QString& sql, const Binds& binds = {}) { return db().scalar(sql, binds).toInt(); }
@@ -325,6 +366,47 @@
     EXPECT_EQ(count(u("select count(*) from 水票销售明细")), 1);
 }
 
+TEST_P(PrepaidQueriesFormTest, ASaleWithAUsedTicketSurvivesItsConfirmedDeletion)
+{
+    registerTickets(kWater, "50");
+    const QString usedSale = sell(zhang_, kWater, "2", "20", nullptr, {u("B1"), u("B2")});
+    const QString unusedSale = sell(wang_, kWater, "1", "10", nullptr, {u("C1")});
+    // Only B1 is used; one used ticket out of two has to be enough to keep the sale.
+    takeBack(zhang_, "李四", "1", "-10", {u("B1")});
+    EXPECT_FALSE(TicketDesk(db()).lookUp(u("B1")).has_value());
+    EXPECT_TRUE(TicketDesk(db()).lookUp(u("B2")).has_value());
+    ASSERT_EQ(ticketsLeft(zhang_, kWater), 1);
+    const QString feesOfSale = u("select count(*) from 费用登记表 where 单据编号=:k");
+    const int fees = count(feesOfSale, {{"k", usedSale}});
+
+    open("水票销售记录查询", [&](QWidget* w) {
+        auto* query = qobject_cast<Tshuipiao_xiaoshou_chaxun*>(w);
+        ASSERT_NE(query, nullptr);
+        DataGrid* grid = query->grid();
+        click(query, "查询");
+        ASSERT_EQ(grid->rowCount(), 2);
+
+        // The quantities 2 and 1 tell the two sales apart in any order.
+        grid->setCurrentRow(grid->findRow(u("购买数量"), 2));
+        expectDeletionRefused(query, TicketDesk::removeSaleQuestion());
+        EXPECT_EQ(grid->rowCount(), 2);
+
+        // The sale beside it has no used ticket and goes.
+        grid->setCurrentRow(grid->findRow(u("购买数量"), 1));
+        messages.expectQuestion(TicketDesk::removeSaleQuestion(), true);
+        click(query, "删除");
+        EXPECT_EQ(messages.informations, QStringList{u("删除成功!!")});
+        EXPECT_EQ(column(grid, "购买数量"), QStringList{u("2")});
+    });
+    EXPECT_EQ(count(u("select count(*) from 水票销售明细 where 时间编号=:k"), {{"k", usedSale}}), 1);
+    EXPECT_EQ(count(feesOfSale, {{"k", usedSale}}), fees);
+    EXPECT_EQ(count(u("select count(*) from 水票跟踪 where 水票号码 in ('B1', 'B2')")), 2);
+    EXPECT_EQ(ticketsLeft(zhang_, kWater), 1);
+    EXPECT_EQ(count(u("select count(*) from 水票销售明细 where 时间编号=:k"), {{"k", unusedSale}}), 0);
+    EXPECT_EQ(count(u("select count(*) from 水票跟踪 where 水票号码='C1'")), 0);
+    EXPECT_EQ(ticketsLeft(wang_, kWater), 0);
+}
+
 TEST_P(PrepaidQueriesFormTest, BalancesAreListedAndTheCorrectionRunsForTheCurrentRow)
 {
     registerTickets(kWater, "50");
@@ -391,26 +473,10 @@
     registerTickets(kSpring, "20");
     sell(zhang_, kWater, "10", "100", nullptr, {u("B1"), u("B2")});
     sell(wang_, kWater, "5", "50", nullptr, {u("C1")});
-    TicketDesk desk(db());
-    const auto back = [&](qint64 customer, const char* employee, const char* n, const char* cash) {
-        const QVariantMap c = desk.customer(customer);
-        TicketDesk::TakeBack t;
-        t.customerId = customer;
-        t.customerName = c.value(u("客户姓名")).toString();
-        t.phone = c.value(u("联系电话")).toString();
-        t.address = c.value(u("联系地址")).toString();
-        t.employee = u(employee);
-        t.product = kWater;
-        t.count = u(n);
-        t.cash = u(cash);
-        t.operatorName = u("admin");
-        const Outcome o = desk.takeBack(t);
-        EXPECT_TRUE(o.ok) << o.message.toStdString();
-    };
     // Two take-backs, 2 and 1 tickets with cash of −20 and −10, so the form's footers read 3 and
     // −30.
-    back(zhang_, "李四", "2", "-20");
-    back(wang_, "王五", "1", "-10");
+    takeBack(zhang_, "李四", "2", "-20");
+    takeBack(wang_, "王五", "1", "-10");
 
     open("水票回收查询", [&](QWidget* w) {
         auto* query = qobject_cast<Tshuipiao_huishou_chaxun*>(w);
@@ -656,6 +722,38 @@
                              u("张三"), kWater, u("20"), u("2026-12-11")});
 }
 
+TEST_P(PrepaidQueriesFormTest, ATopUpAboveTheBalanceLeftSurvivesItsConfirmedDeletion)
+{
+    const QString larger = topUp(zhang_, kWater, "20");
+    const QString smaller = topUp(zhang_, kWater, "10");
+    // 30 − 11 = 19 units are left, one too few to give the larger top-up back.
+    useCardUnits(zhang_, kWater, 11);
+    ASSERT_EQ(cardLeft(zhang_, kWater), 19);
+
+    open("水卡续费明细", [&](QWidget* w) {
+        auto* query = qobject_cast<Tshuika_xiaoshou_chaxun*>(w);
+        ASSERT_NE(query, nullptr);
+        DataGrid* grid = query->grid();
+        click(query, "查询");
+        ASSERT_EQ(grid->rowCount(), 2);
+
+        grid->setCurrentRow(grid->findRow(u("时间编号"), larger));
+        expectDeletionRefused(query, CardDesk::removeQuestion());
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(cardLeft(zhang_, kWater), 19);
+
+        // The smaller one still fits into the 19 units and goes.
+        grid->setCurrentRow(grid->findRow(u("时间编号"), smaller));
+        messages.expectQuestion(CardDesk::removeQuestion(), true);
+        click(query, "删除");
+        EXPECT_EQ(messages.informations, QStringList{u("删除成功!!")});
+        EXPECT_EQ(column(grid, "购买数量"), QStringList{u("20")});
+    });
+    EXPECT_EQ(cardLeft(zhang_, kWater), 9);
+    EXPECT_EQ(count(u("select count(*) from 费用登记表 where 单据编号=:k"), {{"k", larger}}), 1);
+    EXPECT_EQ(count(u("select count(*) from 费用登记表 where 单据编号=:k"), {{"k", smaller}}), 0);
+}
+
 TEST_P(PrepaidQueriesFormTest, CardBalancesOfEveryOrOneCustomer)
 {
     topUp(zhang_, kWater, "20");
